drawbench prints its timings and then forgets them. The only verdict is whether the median cached repaint stays within 16 ms, so a change to the drawable framework that slows painting but keeps within the goal goes unnoticed unless someone compares old output by hand.

Please add `--save FILE`, which keeps a run's timings, and `--compare FILE`, which shows how each timing has changed since a saved run. Runs that differ in symbol count, repeat count, number of SVG files or Qt platform should be refused with an explanation before anything is painted. Output without these options must stay as it is.

The benchmark ends by printing its timings, and its one judgement is the line that says whether `median` is at most 16.0. That judgement is a threshold. It answers whether the cached repaint is fast enough today, but not whether it is slower than last week, and a benchmark is mostly run to answer the second question. The first paint and the cold repaint are printed with no judgement at all.

A concrete case shows the gap. Suppose the median cached repaint is 8.00 ms before a change to the buffer cache and 10.00 ms after it. The present lines print "goal: cached repaint at most 16 ms: met" both times, although the repaint has become a quarter slower. Someone has to have kept the earlier terminal output to see it. With a saved run, the comparison prints 10.00 ms, was 8.00 ms, and +25.0 %, right below the unchanged goal line.

I could tighten the goal or let the user pass another one, but that only moves the threshold. Absolute times depend on the machine, so a stricter number would be wrong on some other computer. A comparison with a run made on the same machine needs no agreed number. It also covers the first paint and the cold repaint, for which no goal exists.

For the file I choose JSON, since Qt's core library already reads and writes it and the program uses Qt throughout. Parsing the printed report instead would tie the comparison to the wording and column widths of the `printf` calls, and any later rewording would break old files. The saved object has two parts: `setup`, which describes what was drawn, and `ms`, which holds the four timings as plain numbers, unrounded by the two decimals of the report.

The comparison is only honest if both runs did the same work. The symbol count decides how much is painted, and the number of SVG files decides how many different pictures the symbols cycle through. The Qt platform decides what the widget is painted on. The repeat count matters mainly for the worst cached repaint, because a maximum over more samples tends to be higher. I therefore require all four to be equal. The check counts the SVG files but does not look at their contents, so a redrawn picture of the same name passes; hashing a whole folder seems too much for this tool.

All four settings are known once the picture list has been read, so the check can happen before the cache and the widget are made. For example, with a file saved from `--symbols 500` and a default run of 1000, the program writes "not comparable: symbols is 500 in the earlier run, 1000 in this one" to stderr and returns 1. Today there is no way to ask for such a comparison at all. Refusing early is better than painting everything first and then declaring the result useless, and better than printing percentages that look meaningful. `sameSetup` goes through every setting instead of stopping at the first difference, so one attempt shows everything that has to be aligned.

The file named by `--compare` may be missing, may not be JSON, or may be JSON of some other kind. `readRun` treats these alike and returns an empty object, because `QJsonDocument::fromJson` yields a null document on bad input and its `object()` is then empty. It also insists that each of the four timings is a number above zero. That rejects a file with a missing entry, and it makes the later division by the earlier timing safe. The caller then reports that the file holds no timings of an earlier run and returns 1.

Reading the earlier run first has another benefit: `--save` and `--compare` may name the same file. The old timings are already in memory when the new ones are written, so a developer can roll the reference forward with a single command. I write through `QSaveFile`, which replaces the target only on `commit()`. If the disk is full or the folder is not writable, the previous reference should survive instead of being truncated.

A failed save should behave like a failed screenshot, which writes a "could not write" message to stderr and lets the program go on. By then the timings are already on the terminal, so I see no reason to treat it more harshly. A refused comparison is different, because the thing that was asked for cannot be done, and so it returns 1.

I do not make a slowdown change the exit status. A single pair of runs has noise in it, above all in the cold repaint and the worst cached repaint, since each rests on one sample. A failing status would need a tolerance, and choosing one calls for experience with how much these figures vary. Printing the signed percentage leaves that judgement to the reader for now.

The four timings need a key for the file and a label for print, and both the validation and the comparison walk over them. A small table in the anonymous namespace, next to `paintMs`, keeps those two loops in step. The only other spot that names the keys is the object built from `first`, `cold`, `median` and `worst`. If someone later adds a key to the table but forgets that object, new files lack the entry and are refused when read, so the mistake shows up quickly. The usage text at the top should describe the new options too.

What deserves pinning down is fairly small. Saving a run and comparing an identical command line against it should print four lines with finite percentages. Changing `--symbols` or `--repeat` should be refused with status 1 and the differing setting named, and so should a file containing only `{}`, with the message about missing timings. Using one file for both options should compare against the old contents and leave the new ones behind. Finally, a run with neither option should print the same report as today, because every new statement that prints or returns sits behind `isSet`.

@@ -5,6 +5,12 @@
 // and of repaints from the buffer cache, whose goal is 16 ms.
 //
 //   drawbench [--symbols N] [--repeat N] [--pictures DIR] [--screenshot FILE]
+//             [--save FILE] [--compare FILE]
+//
+// --save keeps the timings in a file; --compare prints how each of them
+// changed since the run saved in a file, which must have had the same
+// number of symbols, repaints and SVG files and the same Qt platform. Both
+// may name the same file: it is read before it is replaced.
 //
 // Run it on one core with taskset -c 0 to see the figure the goal is about.
 #include "WDrawableBufferCache.h"
@@ -18,7 +24,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 
@@ -30,6 +40,51 @@
     widget.update();
     widget.repaint();
     return t.nsecsElapsed() / 1e6;
+}
+
+// The timings that are saved and compared: their key in the file and their
+// label in print.
+struct Timing
+{
+    const char* key;
+    const char* label;
+};
+constexpr Timing timings[] = {
+    {"first", "first paint"},
+    {"cold", "cold repaint"},
+    {"cachedMedian", "cached repaint, median"},
+    {"cachedWorst", "cached repaint, worst"},
+};
+
+// The run --save wrote to the file; empty when the file cannot be read or
+// lacks one of the timings.
+QJsonObject readRun(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject run = QJsonDocument::fromJson(in.readAll()).object();
+    const QJsonObject ms = run.value("ms").toObject();
+    for (const Timing& t : timings)
+        if (ms.value(t.key).toDouble() <= 0)
+            return {};
+    return run;
+}
+
+// Whether both runs did the same work; names every setting that differs.
+bool sameSetup(const QJsonObject& earlier, const QJsonObject& current)
+{
+    bool same = true;
+    for (const QString& key : current.keys()) {
+        const QJsonValue then = earlier.value(key);
+        const QJsonValue now = current.value(key);
+        if (then == now)
+            continue;
+        std::fprintf(stderr, "not comparable: %s is %s in the earlier run, %s in this one\n", qPrintable(key),
+                     qPrintable(then.toVariant().toString()), qPrintable(now.toVariant().toString()));
+        same = false;
+    }
+    return same;
 }
 } // namespace
 
@@ -45,6 +100,8 @@
     options.addOption({"pictures", "Folder of SVG pictures.", "dir",
                        QStringLiteral(PARLANCE_SOURCE_DIR) + "/data/symbols/mulberry/EN"});
     options.addOption({"screenshot", "Save a picture of the window to this file.", "file"});
+    options.addOption({"save", "Save the timings to this file.", "file"});
+    options.addOption({"compare", "Compare the timings with those saved in this file.", "file"});
     options.process(app);
     const int count = qMax(1, options.value("symbols").toInt());
     const int repeat = qMax(1, options.value("repeat").toInt());
@@ -56,6 +113,22 @@
     }
     for (QString& p : pictures)
         p = options.value("pictures") + "/" + p;
+
+    // What two runs must have in common for their timings to compare.
+    const QJsonObject setup{{"symbols", count},
+                            {"repeat", repeat},
+                            {"files", int(pictures.size())},
+                            {"platform", QGuiApplication::platformName()}};
+    QJsonObject earlier;
+    if (options.isSet("compare")) {
+        earlier = readRun(options.value("compare"));
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "no timings of an earlier run in %s\n", qPrintable(options.value("compare")));
+            return 1;
+        }
+        if (!sameSetup(earlier.value("setup").toObject(), setup))
+            return 1;
+    }
 
     WDrawableBufferCache cache;
     WServiceRegistry::provide<WDrawableBufferCache>(&cache);
@@ -112,6 +185,26 @@
         std::printf("  buffer cache: %d bytes in use of %d\n", cache.totalCost(), WDrawableBufferCache::maximumCost);
         std::printf("  goal: cached repaint at most 16 ms: %s\n", median <= 16.0 ? "met" : "NOT met");
 
+        const QJsonObject ms{{"first", first}, {"cold", cold}, {"cachedMedian", median}, {"cachedWorst", worst}};
+        if (options.isSet("compare")) {
+            std::printf("  compared with %s:\n", qPrintable(options.value("compare")));
+            const QJsonObject earlierMs = earlier.value("ms").toObject();
+            for (const Timing& t : timings) {
+                const double then = earlierMs.value(t.key).toDouble();
+                const double now = ms.value(t.key).toDouble();
+                std::printf("    %-23s %8.2f ms, was %8.2f ms (%+.1f %%)\n", t.label, now, then,
+                            (now - then) / then * 100);
+            }
+        }
+        if (options.isSet("save")) {
+            QSaveFile out(options.value("save"));
+            const QByteArray text = QJsonDocument(QJsonObject{{"setup", setup}, {"ms", ms}}).toJson();
+            if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+                std::fprintf(stderr, "could not write %s\n", qPrintable(options.value("save")));
+            else
+                std::printf("  timings saved to %s\n", qPrintable(options.value("save")));
+        }
+
         if (options.isSet("screenshot")) {
             const QString file = options.value("screenshot");
             if (!widget.grab().save(file))
